Filling and pruning the rule ID list from the keyboard is slow. A text such as "A-1, A-2" typed into an entry stays one entry with a comma in it, Insert and Delete do nothing in the list, and deleting an entry does not move the selection to a neighbour.

Typing several rule IDs with commas between them should give one entry per ID, ignoring blanks, empty places and IDs that other entries already hold. Insert and Delete should work like New and Delete. After a deletion, a neighbouring entry should be selected. A name typed without a comma must behave as today.

The rule ID list can only be filled one entry at a time. The constructor binds KeyDown, DblClick and MouseDown for ListViews, but nothing is bound to AfterLabelEdit, so whatever the user types into a label becomes the text of that one entry. Someone with five IDs to enter has to go through New five times.

Commas make this worse, because they look as if they should work. The engine's RuleIDsText joins the IDs of a rule with ",", so a user who sees IDs in that form will naturally type them the same way. Today "A-1, A-2" becomes a single entry with a comma inside it. Joined with others, that entry cannot be told apart from two IDs, although the rule holds only one.

ListViews_KeyDown covers F2 for editing and the Apps key for the menu. Insert and Delete, which are the usual keys for adding and removing list entries, do nothing. DeleteRuleID removes the selected entry and stops there, without choosing another one. Deleting several entries in a row therefore depends on what the control does by itself, and probably means selecting again each time.

I want the splitting to happen when the label edit ends, in AfterLabelEdit. The alternative is to split while OK collects the list, but then the user would not see the result before it is written to the rule. It would also change an ID with a comma that a rule already holds, even if nobody touched that entry. Splitting at the end of the edit affects only what is typed now.

The header has no member function for this event, and it should stay as it is. The handler is therefore a lambda in the constructor that goes through guard_, as an event failure should, and hands the work to functions in the unnamed namespace. Those functions need only the ListView, the cancel flag and the typed text, so they have no reason to be members.

A text without a comma returns at once, untouched. This keeps every single name as it is today, including one with blanks around it or one that repeats another entry. It also covers Esc, since AfterLabelEdit then receives an empty NewString, which contains no comma.

For a text with a comma, SplitRuleIDs cuts at each comma, strips spaces and tabs around each part, drops empty parts and keeps each ID once, in the order typed. For "A-1, A-2,,A-1" the present code gives one entry with exactly that text. The new code gives the IDs "A-1" and "A-2": the edited entry becomes "A-1", and "A-2" is appended at the end of the list.

IDs that the list already holds are left out, and here the edited entry needs care. If the entry "A-1" is changed to "A-1, B-2", a plain search would find "A-1" in the entry being edited and drop it. The entry would then be renamed to "B-2" and "A-1" would be lost. So the search skips the edited entry. I take it from EditingItem, and fall back to SelectedItem in case the control has already cleared the former when the event runs. LabelEdit is lvwManual, so an edit starts only from code, probably always on the selected entry.

The comparison is exact, so "a-1" and "A-1" remain two IDs. I have no ground for deciding that the engine treats them as the same, and merging them silently would lose something the user typed on purpose. Keeping both is the mistake that is easier to notice and to correct.

It can happen that nothing is left, either because only commas were typed or because other entries hold all the IDs. Then cancel is set and the entry keeps its previous text. For an entry just made with New, that is its provisional name, which the user can edit again or delete. A message box in the middle of ending a label edit seems too heavy for this case.

Otherwise the first remaining ID is written back through the NewString reference, since handler arguments passed by reference may be changed by the handler. The rest are added with index -1, which appends. I do not insert them right after the edited entry: for an entry made with New, which probably stands last anyway, appending gives the typed order.

For the keys, Insert calls NewRuleID and Delete calls DeleteRuleID, so they behave as the commands do. Two conditions limit them. Shift must be 0, because Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys by convention. No label edit may be open either: if the view passes on keys pressed inside the label, Delete there means a character and must not remove the whole entry. F2 and the Apps key stay as they are.

In DeleteRuleID the index has to be read before the removal, since it belongs to the removed entry. Afterwards the entry that moved up into that place is selected, or the new last one if the end was deleted. With "a", "b", "c" and "b" selected, one deletion leaves "c" selected, and a second one leaves "a" selected. An empty list selects nothing. This applies to every caller of DeleteRuleID, so the button and the menu probably gain it too, which is what I want. A tooltip on the list mentions the commas, because nothing else would reveal them, and the comment at the top of the file has to mention the list's keys.

Tests should end a label edit with "A-1, A-2" and check for two entries, change "A-1" to "A-1, B-2" and check that both are there, and end an edit with only commas and check that the old text stays. A name without a comma and an edit left with Esc should come out as before. For the keys, Delete should be tried in the middle and at the end of the list, on an empty list, with Shift held, and while a label is being edited.

@@ -3,11 +3,13 @@
  * takes a snapshot of the rule and fills the controls from it; the protocol chosen then decides
  * whether the recipient box and the severity-delay check can be used. OK gathers the controls and
  * writes them to the rule in one go, while the unload writes the snapshot back unless OK has
- * confirmed. New, Edit and Delete of a rule ID arrive from the buttons and from the menu clicks of
- * frmMain, and change just the list until OK.
+ * confirmed. New, Edit and Delete of a rule ID arrive from the buttons, from the keys of the list
+ * (Insert, F2, Delete) and from the menu clicks of frmMain, and change just the list until OK. So
+ * does a label edit, which turns a text with commas into one entry for each rule ID in it.
  */
 #include "alerts/frmEditAlertRecipients.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contracts/Alerts.h"
@@ -39,6 +41,58 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// The rule IDs of a text with commas between them, in the order typed: the blanks around an ID and
+// the empty places are dropped, and an ID typed twice comes once.
+std::vector<std::string> SplitRuleIDs(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string id = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether an entry other than except has exactly this text.
+bool HoldsRuleID(ui::ListView& list, const std::string& id, const ui::ListItem* except) {
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        const ui::ListItem* item = &list.ListItems(i);
+        const std::string text = list.ListItems(i).Text;
+        if (item != except && text == id) return true;
+    }
+    return false;
+}
+
+// The end of a label edit. A text without a comma, which includes the empty one of an edit left
+// with Esc, is not touched. Of several rule IDs the edited entry takes the first and the others are
+// appended; those that other entries hold already are left out.
+void TakeTypedRuleIDs(ui::ListView& list, bool& cancel, std::string& typed) {
+    if (typed.find(',') == std::string::npos) return;
+    // The edited entry still has its old text here. It must not count as holding an ID, or "a"
+    // changed to "a, b" would lose its "a".
+    const ui::ListItem* edited = list.EditingItem();
+    if (!edited) edited = list.SelectedItem().get();
+    std::vector<std::string> ids;
+    for (const std::string& id : SplitRuleIDs(typed)) {
+        if (!HoldsRuleID(list, id, edited)) ids.push_back(id);
+    }
+    // Nothing new was typed: the entry keeps the text it had.
+    if (ids.empty()) {
+        cancel = true;
+        return;
+    }
+    typed = ids.front();
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ui::ListItem& added = list.ListItems.Add(-1, {}, ids[i]);
+        added.EnsureVisible();
+    }
+}
 }  // namespace
 
 static const frame::WindowRegistration registration{
@@ -55,6 +109,10 @@
     ListViews.on.GotFocus = [this](int i) { ListViews_GotFocus(i); };
     ListViews.on.KeyDown = [this](int i, int& key, int shift) { ListViews_KeyDown(i, key, shift); };
     ListViews.on.DblClick = [this](int i) { ListViews_DblClick(i); };
+    ListViews.on.AfterLabelEdit = [this](int, bool& cancel, std::string& typed) {
+        guard_("ListViews_AfterLabelEdit",
+               [&] { TakeTypedRuleIDs(ListViews[ListRuleIDs], cancel, typed); });
+    };
     ListViews.on.MouseDown = [this](int i, int b, int s, float x, float y) {
         ListViews_MouseDown(i, b, s, x, y);
     };
@@ -88,6 +146,7 @@
     list.View = ui::lvwList;
     list.LabelEdit = ui::lvwManual;
     list.HideSelection = false;
+    list.ToolTipText = "To enter several rule IDs at once, type commas between them.";
     const char* buttons[] = {"&New", "&Edit", "&Delete"};
     for (int i : {CommandNew, CommandEdit, CommandDelete}) {
         Commands[i].MoveInto(*Frames, 2520, 240 + 480 * (i - CommandNew), 975, 375);
@@ -239,8 +298,14 @@
     });
 }
 
-void frmEditAlertRecipients::ListViews_KeyDown(int, int& KeyCode, int) {
+void frmEditAlertRecipients::ListViews_KeyDown(int, int& KeyCode, int Shift) {
     guard_("ListViews_KeyDown", [&] {
+        // Insert and Delete work like the New and Delete buttons. With Shift or Ctrl they are
+        // clipboard keys, and while a label is edited they belong to its text.
+        if (Shift == 0 && !ListViews[ListRuleIDs].EditingItem()) {
+            if (KeyCode == ui::vbKeyInsert) NewRuleID();
+            if (KeyCode == ui::vbKeyDelete) DeleteRuleID();
+        }
         if (KeyCode == ui::vbKeyF2) EditRuleID();
         // The selected entry's menu, as a right-click on it opens it.
         if (KeyCode == ui::vbKeyApps)
@@ -309,7 +374,18 @@
 
 void frmEditAlertRecipients::DeleteRuleID() {
     ui::ListView& list = ListViews[ListRuleIDs];
-    if (ui::ListItem* item = list.SelectedItem().get()) list.ListItems.Remove(item->Index());
+    ui::ListItem* item = list.SelectedItem().get();
+    if (!item) return;
+    // Read before the removal, which may end the entry's life.
+    const int32_t index = item->Index();
+    list.ListItems.Remove(index);
+    const int32_t count = list.ListItems.Count();
+    if (count == 0) return;
+    // The entry that moved up into the place is selected, or the last one if the end was deleted,
+    // so that the next Delete has an entry to act on.
+    ui::ListItem& next = list.ListItems(std::min(index, count));
+    next.Selected = true;
+    next.EnsureVisible();
 }
 
 void frmEditAlertRecipients::ShowInvalidFieldValue(const std::string& text) {
